The test for a TCP connection carried on the push thread stops at the healthy part of its life. It checks that setup and a received packet are reported on that thread, but a report that the connection has closed is neither counted nor checked for its thread. The push client depends on that report when its server goes away. Please cover two endings, a server that closes an established connection in an orderly way and a port that refuses the connection. Both must be reported on the push thread, and the existing checks must stay.

The existing connection test declares a local delegate, `OnThread`, which overrides `connectionDidSetup` and `connectionDidReceiveElement`. Each override calls `check()`, which increments `offThread` when `NSThread::currentThread()` is not the push thread, and then increments its own counter. The only endings in that test are the ones it causes itself: it calls `socket->close()` on the thread and then closes the thread.

The gap is in the set of overrides. `PUSHTcpSocketDelegate` also declares `connectionDidClose`, with an empty default body, and `OnThread` leaves it at that default. If the socket reported a close from the wrong thread, or never reported it, `offThread` would stay at 0 and the test would still pass. For a push client this is an important call, because it is probably where reconnecting starts.

Two endings are worth pinning down. In the first, the server closes a connection that is already established, so the thread learns of it through its run loop while it is otherwise idle. In the second, the connection never comes up. The socket's header says that the delegate hears `connectionDidSetup` once the connection is established and `connectionDidClose` when it fails, so a refused connect has a documented outcome that I can assert.

Both cases need the same preparation as the present test: a named alive thread, a delegate that knows the thread, and a socket created and set up in a block on that thread. They also need the same ending. Copying this into two more tests would give three versions of the part that is easiest to get wrong, namely which thread may touch the socket. I therefore move `OnThread` into the anonymous namespace and add a small struct, `CarriedConnection`, that owns the thread, the delegate and the socket. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `PUSHThread`, so the existing test would have to be renamed. A plain struct avoids that, and it can be constructed with any port.

In the delegate I replace `check()` with `count()`, which takes the counter to increment. The order inside it matters. The tests wait for a counter such as `closes` and then read `offThread` from the main thread, so `offThread` has to be updated before the counter that releases the wait. The present overrides already work in that order, and having it in one function means a new override cannot reverse it by accident.

The constructor of `CarriedConnection` starts the thread through its member initialiser, hands it to the delegate, and only then posts the block that creates the socket. The delegate's `thread` is thus set before any delegate call can read it. The socket is held as a member and is only used from blocks on the push thread, as the local variable is today.

The teardown goes into the destructor. Today an `ASSERT_TRUE` that fails halfway returns from the test with the thread still up and with a block that refers to a local `socket` variable. With the destructor, the socket is closed and released on its thread and the thread is asked to end on every way out of a test. gtest does not allow `ASSERT_` macros in a destructor, since they return, so the two teardown checks become `EXPECT_TRUE`. A failure there still fails the test, so neither check is lost. Blocks on the loop run in order, so the one that assigns `socket` has run before the one that closes it.

For the orderly close, take a server that accepts and then calls `drop()`, whose default is `Drop::Fin`. Under the present delegate, `setups` reaches 1, and the call to `connectionDidClose` lands in the empty default, so there is no value a test could wait for. Under the new one, `setups` reaches 1, the drop brings `closes` to 1, and `offThread` is expected to be 0. The test waits for `openConnectionCount()` to be 1 before dropping, because `drop()` returns false when the server has no open connection yet.

For the refused connection I need a port on which nothing listens. A fixed number could be in use on some machine, so I take the port of a temporary `PushServer` that is destroyed at the end of the same statement. The kernel chose that port a moment earlier, and the server's listener should be gone by the time the client connects. The expected values are `closes` at 1, `setups` at 0 and `offThread` at 0. Checking `setups` matters here, because a socket that announced setup before looking at the connect error would otherwise pass.

I limit the first ending to the orderly close. The fake server can also send a reset, and the socket probably reports that in the same way, but nothing in its interface says so, and I prefer not to assert a guess. For the same reason the destructor does not check whether `closes` changes when our own side calls `close()`. In both new tests that call reaches a connection which has already ended. It should be harmless, although the socket's implementation is the place to confirm it.

The existing test keeps its name, its wait for setup, the pushed message and the `offThread` check. Its body simply reads the delegate from the `CarriedConnection`. All waits keep their limits: `runUntil` takes its default timeout, and `onThread` waits at most five seconds. A missing report therefore shows up as a failed check and does not hang the run.

What remains is small. The constructor takes a `std::uint16_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, and it should now say that the connection is followed to its end. No production code is involved, because the tests only record behaviour that the socket already promises.

@@ -1,10 +1,11 @@
 // The push client's run-loop threads: the alive thread under its full name, work posted to it,
-// closing it, the registry, and a connection carried on the thread.
+// closing it, the registry, and a connection carried on the thread until it ends.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 
 #include "push/Network/PUSHReceivedPacket.h"
@@ -37,6 +38,51 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// Counts the connection's delegate calls, and how many of them came off `thread`.
+struct OnThread : PUSHTcpSocketDelegate {
+    std::atomic<int> setups { 0 }, closes { 0 }, messages { 0 }, offThread { 0 };
+    std::shared_ptr<PUSHThread> thread;
+    void count(std::atomic<int>& calls)
+    {
+        // First, so that whoever waits for `calls` sees it.
+        if (NSThread::currentThread() != thread)
+            ++offThread;
+        ++calls;
+    }
+    void connectionDidSetup(const std::shared_ptr<PUSHTcpSocket>&) override { count(setups); }
+    void connectionDidClose(const std::shared_ptr<PUSHTcpSocket>&) override { count(closes); }
+    void connectionDidReceiveElement(const std::shared_ptr<PUSHTcpSocket>&,
+        const std::shared_ptr<PUSHReceivedPacketController>&) override { count(messages); }
+};
+
+// A push thread with a connection to a local port; both are closed when it goes out of scope.
+struct CarriedConnection {
+    std::shared_ptr<PUSHThread> thread
+        = PUSHThread::builder(PUSHThreadAliveMode)->setThreadName(kPushThreadName)->build();
+    std::shared_ptr<OnThread> delegate = std::make_shared<OnThread>();
+    std::shared_ptr<PUSHTcpSocket> socket; // used on the thread only
+
+    explicit CarriedConnection(std::uint16_t port)
+    {
+        delegate->thread = thread;
+        thread->invokeBlock([this, port] {
+            socket = PUSHTcpSocket::initWithHost("127.0.0.1", port, delegate);
+            socket->setup();
+        });
+    }
+    ~CarriedConnection()
+    {
+        auto closed = onThread<bool>(thread, [this] {
+            socket->close();
+            socket.reset();
+            return true;
+        });
+        EXPECT_TRUE(closed);
+        thread->closeMySelf();
+        EXPECT_TRUE(runUntil([&] { return thread->isFinished(); }));
+    }
+};
 
 } // namespace
 
@@ -89,41 +135,34 @@
 // The push thread carries the connection: setup, delegate calls and received packets all on it.
 TEST(PUSHThread, CarriesATcpConnectionOnItsRunLoop)
 {
-    struct OnThread : PUSHTcpSocketDelegate {
-        std::atomic<int> setups { 0 }, messages { 0 }, offThread { 0 };
-        std::shared_ptr<PUSHThread> thread;
-        void check()
-        {
-            if (NSThread::currentThread() != thread)
-                ++offThread;
-        }
-        void connectionDidSetup(const std::shared_ptr<PUSHTcpSocket>&) override { check(); ++setups; }
-        void connectionDidReceiveElement(
-            const std::shared_ptr<PUSHTcpSocket>&, const std::shared_ptr<PUSHReceivedPacketController>&) override
-        {
-            check();
-            ++messages;
-        }
-    };
     pushserver::PushServer server;
-    auto thread = PUSHThread::builder(PUSHThreadAliveMode)->setThreadName(kPushThreadName)->build();
-    auto delegate = std::make_shared<OnThread>();
-    delegate->thread = thread;
-    std::shared_ptr<PUSHTcpSocket> socket;
-    thread->invokeBlock([&socket, delegate, port = server.port()] {
-        socket = PUSHTcpSocket::initWithHost("127.0.0.1", port, delegate);
-        socket->setup();
-    });
+    CarriedConnection connection(server.port());
+    auto delegate = connection.delegate;
     ASSERT_TRUE(runUntil([&] { return delegate->setups == 1 && server.openConnectionCount() == 1; }));
     ASSERT_TRUE(server.pushMessage(1, 77, "{}"));
     ASSERT_TRUE(runUntil([&] { return delegate->messages == 1; }));
     EXPECT_EQ(delegate->offThread, 0);
-    auto closed = onThread<bool>(thread, [&socket] {
-        socket->close();
-        socket.reset();
-        return true;
-    });
-    ASSERT_TRUE(closed);
-    thread->closeMySelf();
-    ASSERT_TRUE(runUntil([&] { return thread->isFinished(); }));
 }
+
+// The server closes an established connection: the thread, idle by then, reports it.
+TEST(PUSHThread, ReportsAConnectionClosedByTheServerOnItsRunLoop)
+{
+    pushserver::PushServer server;
+    CarriedConnection connection(server.port());
+    auto delegate = connection.delegate;
+    ASSERT_TRUE(runUntil([&] { return delegate->setups == 1 && server.openConnectionCount() == 1; }));
+    ASSERT_TRUE(server.drop());
+    ASSERT_TRUE(runUntil([&] { return delegate->closes == 1; }));
+    EXPECT_EQ(delegate->offThread, 0);
+}
+
+TEST(PUSHThread, ReportsARefusedConnectionOnItsRunLoop)
+{
+    // The port of a server that is already gone: nothing listens on it.
+    const std::uint16_t port = pushserver::PushServer().port();
+    CarriedConnection connection(port);
+    auto delegate = connection.delegate;
+    ASSERT_TRUE(runUntil([&] { return delegate->closes == 1; }));
+    EXPECT_EQ(delegate->setups, 0);
+    EXPECT_EQ(delegate->offThread, 0);
+}
